Choosing "Check This Computer..." or "Save Support File..." in the Help menu starts work away from the window's thread, but the menu shows no sign of it. An operator who sees nothing happen can choose the item again, which starts the same system scan a second time and ends in a second report or a second save. While an item's work is under way, that item should be greyed out and its text should say that it is working. It should return to its usual text and be available again before the result is shown. The other Help items should stay usable.

Both slow Help items follow the same pattern. The slot refreshes the port catalogue, copies its entries together with the open device path, and passes them to session::Off_Thread. That helper runs the work on a pool thread and calls the second lambda on the context object's own thread. The window stays responsive, which is the purpose of the arrangement, but the menu is never told that anything has started.

The comment above the check's call says that it reads every process's open files, so it can take a noticeable time on a busy computer. During that time the QAction keeps its text, "Check This Computer...", and stays enabled. A second choice runs the whole slot again and puts a second worker beside the first. The support file has the same problem, because its worker performs the same computer check in addition to collecting the port details.

Suppose the operator chooses the check twice while the first one is still running. Under the present lines two workers run and m_dialogs.report is called twice with the title "Check This Computer". Under the new lines the first choice raises the item's count from 0 to 1, disables the action and changes its text to "Checking This Computer...". A disabled QAction does not emit triggered, so the second choice starts nothing and one report appears. The count then goes back to 0 and the text is "Check This Computer..." again.

The simplest alternative is a flag that makes the slot return early while a worker runs. I decide against it for two reasons. The operator would still get no explanation, only a menu item that silently does nothing. The slots are also public and the tests call them directly: one test calls Menu_Save_Support_File_Click again to check the cancelled case, and an early return could swallow that call if the first worker had not finished. Changing the action leaves a direct slot call working as it does today.

Direct calls do mean that two workers for one item can still overlap. A plain on/off switch would then be wrong, because the first worker to finish would enable the item while the second was still running. For that reason I keep a count on the action. With two overlapping calls it goes 1, 2, 1, 0, and the item returns to its resting text and becomes available only at 0.

The count needs somewhere to live, and I want to keep the class declaration as it is. A dynamic property on the QAction suits this, because the count describes that action and disappears with it. The action itself can be found again through the menu: HelpMenu passes the menu to QObject as its parent, and QMenu::addAction makes the menu the parent of the action it creates. A findChild restricted to direct children, using the object name that the constructor assigns, therefore reaches the right action. If the menu has since dropped that action, countWorker simply returns.

The name and the text at rest are now needed in the constructor and again when the work ends, so they should be written once. A small SlowItem value holds the object name, the resting text and the working text, and one function returns it for each of the two items. The constructor builds its actions from the same values. The object names Menu_Check_Computer and Menu_Save_Support_File and both resting texts keep their present spelling, so code that looks an action up by name still finds it.

Both slots need the same bookkeeping around Off_Thread, so it belongs in one template, runForItem. The order inside it matters in two places. The count goes up before Off_Thread is called, so that even a worker that finishes immediately cannot take it down first. The count goes down before the slot's own completion lambda runs, because that lambda may open a modal report that stays up for as long as the operator reads it. By then the scan is over, and the item should not claim otherwise.

The wrapper's parameter type needs care. A lambda taking const auto & would look natural, but QFuture::then inspects what its continuation can be called with, and a generic lambda also accepts the QFuture itself. Qt would then pick the overload that passes the future instead of the result. Deriving the type with std::invoke_result_t and naming it in the parameter list avoids that. It also works for the local struct Found in the support file slot.

For the support file, the item is marked as working only once the worker is about to start. The choice and the file name are asked for before that, and cancelling either one stops quietly, so a cancelled save never touches the action. The working text, "Saving Support File...", then covers the collecting of the port details and the computer check. The two items have separate counts, so a running check does not block saving a support file, and "About" is not involved at all.

Closing the window needs no extra handling. HelpMenu is still the context object given to Off_Thread, and that helper hands nothing over once its context is gone, so the wrapper cannot run with a dead pointer. One limit remains: a worker that threw an exception would skip the completion lambda, and the item would stay disabled. The functions that the workers call report their findings as return values and probably do not throw, but this should be checked, since today such a failure would only mean that no result appears.

A test should trigger the check through its action and verify that the action is disabled and reads "Checking This Computer..." straight afterwards, before the event loop runs again. It should then wait for the report and verify that the action is enabled with its resting text, ideally from inside the fake dialog's report, which pins down the order. Two direct slot calls in a row should produce two reports, with the item still disabled when the first one arrives. A cancelled support file should leave its item enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu's three actions and carries out their work. The computer check and the
  * support file both refresh the port catalogue, then hand a copy of its entries and the open
- * device path to a worker that runs away from the window's thread. The worker's result is reported
- * or saved back through the dialogs. Saving a support file first asks for a choice and then a file
- * name, and stops quietly if either is cancelled.
+ * device path to a worker that runs away from the window's thread. While a worker runs, the menu
+ * item that started it is disabled and its text says what is under way. The worker's result is
+ * reported or saved back through the dialogs. Saving a support file first asks for a choice and
+ * then a file name, and stops quietly if either is cancelled.
  */
 #include "help_menu.h"
 
@@ -21,7 +22,65 @@
 #include <QDir>
 #include <QMenu>
 
+#include <type_traits>
+#include <utility>
+
 namespace halvo::app {
+
+namespace {
+
+// A menu item whose work is done by a worker: its object name, its text at rest, and its text
+// while a worker runs for it.
+struct SlowItem
+{
+    QString name, resting, working;
+};
+
+SlowItem computerCheckItem()
+{
+    return {QStringLiteral("Menu_Check_Computer"), QStringLiteral("Check This Computer..."),
+            QStringLiteral("Checking This Computer...")};
+}
+
+SlowItem supportFileItem()
+{
+    return {QStringLiteral("Menu_Save_Support_File"), QStringLiteral("Save Support File..."),
+            QStringLiteral("Saving Support File...")};
+}
+
+QAction *addSlowItem(QMenu *menu, const SlowItem &item)
+{
+    return ui::named(menu->addAction(item.resting), item.name);
+}
+
+// Counts a worker in (+1) or out (-1) on the item's action, and shows the item as working until
+// the last one is out. A count, since a slot called directly can start a second worker.
+void countWorker(const QObject *menu, const SlowItem &item, int change)
+{
+    auto *action = menu->findChild<QAction *>(item.name, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const int running = action->property("workersRunning").toInt() + change;
+    action->setProperty("workersRunning", running);
+    action->setEnabled(running == 0);
+    action->setText(running == 0 ? item.resting : item.working);
+}
+
+// Runs work away from the window's thread for a menu item, then done on the window's. The item is
+// counted out before done is called: done may open a dialog that stays up while it is read.
+template <class Work, class Done>
+void runForItem(HelpMenu *help, const SlowItem &item, Work work, Done done)
+{
+    // Named, not auto: a continuation that takes anything would be handed the future itself.
+    using Result = std::invoke_result_t<Work>;
+    countWorker(help->parent(), item, 1);
+    session::Off_Thread(help, std::move(work), [help, item, done = std::move(done)](const Result &result) {
+        countWorker(help->parent(), item, -1);
+        done(result);
+    });
+}
+
+} // namespace
 
 // The menu is the QObject parent, so this object is deleted with the menu. The referenced
 // catalogue, dialogs, session and configuration must outlive it.
@@ -29,10 +88,8 @@
                    session::UnitSession &session, const config::Configuration &config)
     : QObject(menu), m_ports(ports), m_dialogs(dialogs), m_session(session), m_config(config)
 {
-    auto *check = ui::named(menu->addAction(QStringLiteral("Check This Computer...")),
-                            QStringLiteral("Menu_Check_Computer"));
-    auto *support = ui::named(menu->addAction(QStringLiteral("Save Support File...")),
-                              QStringLiteral("Menu_Save_Support_File"));
+    auto *check = addSlowItem(menu, computerCheckItem());
+    auto *support = addSlowItem(menu, supportFileItem());
     connect(support, &QAction::triggered, this, &HelpMenu::Menu_Save_Support_File_Click);
     auto *about = ui::named(menu->addAction(QStringLiteral("About")), QStringLiteral("Menu_Help_About"));
     connect(check, &QAction::triggered, this, &HelpMenu::Menu_Check_Computer_Click);
@@ -60,8 +117,8 @@
     // present now.
     m_ports.refresh();
     // It reads every process's open files: away from the window's thread.
-    session::Off_Thread(
-        this,
+    runForItem(
+        this, computerCheckItem(),
         [ports = m_ports.entries(), here = openHere()] { return port::Check_This_Computer(ports, here); },
         [this](const port::ComputerCheck &check) {
             m_dialogs.report(QStringLiteral("Check This Computer"), check.lines.join(QLatin1Char('\n')));
@@ -89,8 +146,8 @@
     {
         QStringList ports, doctor;
     };
-    session::Off_Thread(
-        this,
+    runForItem(
+        this, supportFileItem(),
         [ports = m_ports.entries(), here = openHere()] {
             return Found{port::Port_Detail_Lines(ports), port::Check_This_Computer(ports, here).lines};
         },
